The test of the links behind the two protocol settings runs the bus and the single-port link through one loop, and half of its body is an if/else on the protocol. When a fatal check fails on the bus, the single-port link is not tested at all. The checks on sent orders repeat a size check and an index check, so a wrong count says nothing about what was sent. Give each link its own test with the common start and stop checks written once, and have order mismatches show the orders sent. No existing check may be lost.

The test TheProtocolSettingChoosesTheBusOrTheSinglePortLink does three jobs. It checks that the factory gives no link before the settings objects exist, then it loops over protocols 1 and 0, and inside the loop it branches on the protocol again. Only the start and the stop are common to both rounds. The middle is two separate scenarios that share a loop body, so a reader has to evaluate the condition to know which lines belong to which link.

The loop also has a practical cost. The fatal assertions return from the whole test function. Suppose the bus sends nothing in its first second: port->written.size() is 0, the ASSERT_EQ against 1u fails, and the function returns. The round for protocol 0 does not run, and neither do the checks after TaskOver for the bus. One defect in the bus therefore hides the state of the single-port link.

The second awkward point is how sent orders are checked. Four places first assert that written.size() is 1u and then compare written[0] with the expected bytes. The size has to be fatal because the index would otherwise read past the end. The pair appears twice in the loop and twice more in the window test, for kAttach and kRequire.

That pair also reports poorly. If the bus sends kAttach twice, the present lines say that 2 is not 1 and stop, without showing either order. The engineer then has to add output to learn whether the extra order was a repeat or something else. Comparing the whole vector with the expected vector covers count and content in one check, needs no guard for the index, and prints both lists when it fails.

I name the vector type Orders next to the order constants, so that an expectation reads as Orders{kAttach}. FakeSerialPort keeps written as a std::vector<QByteArray>, so the comparison is the ordinary vector equality. A helper function that takes one expected order would also remove the repetition, but a failure would then point at the helper's line instead of the caller's, and a fatal check inside it would return only from the helper. The direct comparison has neither drawback.

For the common start I add StartLink to the fixture. It makes the globals, asks the factory for the link, starts it, and checks the open port, the settings text "57600,N,8,1", the single record and its device number 255. It has to return void because gtest's fatal assertions need a void function, so the link goes into a fixture member instead of a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a test would go on with a null link after a failed start.

Keeping the link as a member raises the question of lifetime. The settings objects are released by the destructor of the base fixture, PoolWindow. Members of the derived fixture are destroyed before the base destructor runs, so the link goes while gAppAttr and gRS485 still exist, just as the local variable does today. The tests that open the window leave this member null, because there the window owns its link.

StopLink holds the other common part: TaskOver, then the closed port, the stopped timer and the two empty callbacks. The link is still alive during these checks, which matters because port and timer are raw pointers to objects that were handed over to the link. I do not put this into TearDown, since the window tests have no link in the member and the stop is something these two tests are meant to show explicitly.

With those two in place the old test becomes three. One only checks that the factory returns nullptr without the settings objects. One starts the bus, sees that nothing is written yet, gives it a main-loop second and expects Orders{kAttach} and a threshold of 7. One starts the single-port link, expects Orders{kLeaveDownload} and a timer interval of 10, and then runs a main-loop second. A parameterised test would remove the loop too, but the branch on the protocol would survive inside it, and that branch is the real problem.

The single-port test gains a little precision at its end. Today the last check after SecondWork is that the size is still 1u. The new line compares the list with Orders{kLeaveDownload} again. For the passing case, where written holds only FFFFF101F0, both forms succeed. The fake only appends to written, so this asks nothing new of the link, but an additional order would now be printed in full.

I choose between EXPECT and ASSERT by what follows. In the two link tests the order checks become EXPECT_EQ, so the stop checks still run after a mismatch. In the window test they remain fatal, because the next step feeds a monitor's answer to exactly that order, and going on after the wrong order would only produce follow-up failures. The check of the third second there stays a plain count, since it makes no statement about which order is sent.

One thing deserves attention when the tests run: the single-port link now starts on a fresh fake clock instead of one that the bus round has already moved. The bus round starts on a fresh clock today, and each test gets the same step of the clock from its fixture, so I expect no difference, but the single-port start probably has its own waits and should be confirmed by running it alone. The file also gets direct includes of memory and vector, because it now names both std::unique_ptr and std::vector in its own declarations.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
+#include <vector>
 
 #include "Vido/Globals.h"
 #include "Vido/SerialLink.h"
@@ -32,6 +34,8 @@
 const QByteArray kAttach = QByteArray::fromHex("FFFFFC00FA");
 const QByteArray kRequire = QByteArray::fromHex("FFFFFD00FB");
 const QByteArray kLeaveDownload = QByteArray::fromHex("FFFFF101F0");
+// Everything the port was given, compared whole: a mismatch shows the orders, not just their count.
+using Orders = std::vector<QByteArray>;
 
 class SerialLinks : public pooltest::PoolWindow {
 protected:
@@ -61,45 +65,52 @@
         PoolWindow::Second();
     }
 
-    testsupport::FakeSerialPort* port = nullptr;
-    testsupport::FakeLinkTimer* timer = nullptr;
-};
-
-TEST_F(SerialLinks, TheProtocolSettingChoosesTheBusOrTheSinglePortLink) {
-    EXPECT_EQ(Factory()(1, nullptr), nullptr);  // no settings objects yet: no link
-    MakeGlobals();
-    for (const int32_t protocol : {1, 0}) {
-        SCOPED_TRACE(protocol);
-        std::unique_ptr<vido::SerialLink> link = Factory()(protocol, nullptr);
+    // The link for that protocol setting, made and started without the window.
+    void StartLink(int32_t protocol) {
+        MakeGlobals();
+        link = Factory()(protocol, nullptr);
         ASSERT_TRUE(link);
         link->TaskInit();
         ASSERT_TRUE(port->open);
         EXPECT_EQ(port->settings, "57600,N,8,1");
         ASSERT_EQ(link->Count(), 1);
         EXPECT_EQ(link->Item(1)->nDeviceNo, 255);
-        if (protocol == 1) {
-            // The bus waits for the main loop's second before its first order.
-            EXPECT_TRUE(port->written.empty());
-            link->MainLoopStart(mdlFunLib::TickAdd(mdlFunLib::TickCount(), -1000));
-            link->SecondWork();
-            ASSERT_EQ(port->written.size(), 1u);
-            EXPECT_EQ(port->written[0], kAttach);
-            EXPECT_EQ(port->rthreshold, 7);
-        } else {
-            // The single-port link starts on its own: the monitor leaves its download mode, the
-            // 10 ms timer runs, and a main-loop second sends nothing.
-            ASSERT_EQ(port->written.size(), 1u);
-            EXPECT_EQ(port->written[0], kLeaveDownload);
-            EXPECT_EQ(timer->interval, 10);
-            link->SecondWork();
-            EXPECT_EQ(port->written.size(), 1u);
-        }
+    }
+    void StopLink() {
         link->TaskOver();
         EXPECT_FALSE(port->open);
         EXPECT_FALSE(timer->Running());
         EXPECT_FALSE(port->OnComm);
         EXPECT_FALSE(timer->OnTimer);
     }
+
+    testsupport::FakeSerialPort* port = nullptr;
+    testsupport::FakeLinkTimer* timer = nullptr;
+    std::unique_ptr<vido::SerialLink> link;  // StartLink's; the window owns its own
+};
+
+TEST_F(SerialLinks, WithoutTheSettingsObjectsThereIsNoLink) {
+    EXPECT_EQ(Factory()(1, nullptr), nullptr);
+}
+
+TEST_F(SerialLinks, TheBusWaitsForTheMainLoopsSecondBeforeItsFirstOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartLink(1));
+    EXPECT_TRUE(port->written.empty());
+    link->MainLoopStart(mdlFunLib::TickAdd(mdlFunLib::TickCount(), -1000));
+    link->SecondWork();
+    EXPECT_EQ(port->written, Orders{kAttach});
+    EXPECT_EQ(port->rthreshold, 7);
+    StopLink();
+}
+
+// The monitor leaves its download mode, the 10 ms timer runs, and a main-loop second sends nothing.
+TEST_F(SerialLinks, TheSinglePortLinkStartsOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartLink(0));
+    EXPECT_EQ(port->written, Orders{kLeaveDownload});
+    EXPECT_EQ(timer->interval, 10);
+    link->SecondWork();
+    EXPECT_EQ(port->written, Orders{kLeaveDownload});
+    StopLink();
 }
 
 TEST_F(SerialLinks, EveryDueSecondRunsTheBusAndTheListShowsItsMonitor) {
@@ -111,8 +122,7 @@
     ASSERT_TRUE(port && port->open);
     ASSERT_EQ(pool->lsvRS485DevStat()->topLevelItemCount(), 1);
     Second();
-    ASSERT_EQ(port->written.size(), 1u);
-    EXPECT_EQ(port->written[0], kAttach);
+    ASSERT_EQ(port->written, Orders{kAttach});
     port->Feed(serialtest::Head(0x11, 21, 1));
     vido::clsDevice& dev = *pool->Serial()->Item(1);
     ASSERT_TRUE(dev.bLinked) << serialtest::Notes(dev.DevMsg).join('\n').toStdString();
@@ -120,8 +130,7 @@
     EXPECT_TRUE(pool->windowTitle().contains(", ")) << pool->windowTitle().toStdString();
 
     Second();
-    ASSERT_EQ(port->written.size(), 1u);
-    EXPECT_EQ(port->written[0], kRequire);
+    ASSERT_EQ(port->written, Orders{kRequire});
     port->Feed(serialtest::Reply(serialtest::Head(0x11, 21, 1, 3), port->rthreshold));
     EXPECT_EQ(dev.nRequireSuccess, 1);
     // Each second the window takes the order log of the second before: only this second's stays.
